Mixing a voice currently needs both a left and a right sum buffer, even when the caller wants one side or only needs the voice to move on. `MixBuffers` already defaults both pointers to null, but an audible voice then writes through them. Let a caller leave out the left sums, the right sums or both. The side that is present must get exactly the values it gets today, and the voice must advance as it does with both sides. With neither side, mixing just advances the voice. Calls that pass both sides must behave as before.

`MixVoice` takes its destination as a `MixBuffers`, whose `left` and `right` pointers default to null. The mixing code gives that default no meaning. `MixWave` copies both pointers into locals, hands them to `MixRunOn` whenever the voice is not silent, and moves both forward by `updates`. For a running voice, the only thing that keeps it away from the buffers is the `silent` test, and that test looks at the voice's two gains, not at what the caller supplied.

That makes two reasonable uses awkward. A mono consumer that wants one side has to allocate and clear a second array that it then throws away. A caller that discards output for a while, but still needs the wave and the volume ramp to keep time, needs two such arrays and pays for sample fetches whose results nobody reads. Letting a null pointer mean "this side is not wanted" covers both uses with the structure as it is, so neither the signature nor the existing calls have to change.

The simplest way to express this is through the gains of the run. In `MixWave` I set the run's gain to 0 for a side whose pointer is null and keep the voice's own gain otherwise. `silent` then tests the run's gains. With both pointers null it is always true, so the existing branch that only adds `run.step * updates` to the position does the whole job and card memory is not read. It also skips the mixing when the only requested side has gain 0, for instance a left-only request for a voice that sounds only on the right. The gains stored in `voice` are not touched.

One case remains: one side is present and audible while the other is absent. `MixRunOn` still adds to two arrays, so it needs somewhere to put the unwanted side. I give it a small zeroed array on the stack and split the run into parts of at most 64 updates. Because the unwanted gain is 0, the array never accumulates anything and can be reused for every part. Writing a one-sided variant of `MixRunOn` would mean changing each instruction-set target, which is far too much for this. Allocating an array of `count` doubles would put a heap allocation inside the mixing loop.

The size of 64 is a compromise. The array is cleared on each one-sided run, and a ramping voice can have very short runs, so a large array would cost more to clear than the mixing itself. At 64 updates, the vector targets should still have room to work in groups. When both sides are present, the new helper makes a single `MixRunOn` call with the full count, so the ordinary path keeps its current shape.

Splitting a run must not change its results. Each part starts at the position that `MixRunOn` returned for the previous one, without wrapping it, and the boundary test still happens once, after the whole run. `MixRunOn` is documented to return the position after its updates and to keep exact whole-number sums, so several parts should give the same sums and the same final position as one call. A test should still confirm this for each available target.

Take a running voice with no boundary nearby, position 0, `run.step` 512, `gain_left` 100, `gain_right` 300 and 200 updates, where the caller supplies only `left`. Today `MixRunOn` receives a null `right` with gain 300 and writes through it. With the change the run carries gains 100 and 0 and is mixed in parts of 64, 64, 64 and 8 updates. The position goes through 32768, 65536 and 98304 to 102400, and `left` receives the values it would get from a stereo call. With neither side supplied, the silent branch reaches the same 102400 directly.

The pointers also have to be moved forward with care. `MixVoice` advances `out.left` and `out.right` after every stretch between ramp steps, and `MixWave` advances its locals after every run. Adding to a null pointer is undefined, and on a typical machine it would also produce a non-null address, so an absent side would look present on the second pass. One helper that moves only the sides that are present serves both loops and the split run. `MixWave` can then take its `MixBuffers` by value and drop the separate pointers.

Tests should mix the same voice four ways, with both sides, left only, right only and neither, and compare the present sums and the complete voice state afterwards. The useful cases are a count above 64 with one side missing, a short loop, a backward voice, rollover and an active ramp, since the last one exercises the pointer movement in `MixVoice`. The neither-side case can also leave `memory` null, which pins down that nothing is fetched. The comment above `MixVoice` should state what a null side means, because callers will rely on it.

@@ -20,17 +20,45 @@
   return static_cast<int>(std::min<std::int64_t>((distance + step - 1) / step, limit));
 }
 
+// The longest part of a run mixed at once when one side is left out. Short, because the
+// stand-in sums are cleared for every such run and a ramping voice has many short ones.
+constexpr int kOneSidedPart = 64;
+
+// Moves the sums on by `count` updates. A side that is left out stays null.
+void AdvanceSums(MixBuffers& out, int count) {
+  if (out.left != nullptr) out.left += count;
+  if (out.right != nullptr) out.right += count;
+}
+
+// MixRunOn for sums that may lack one side, whose gain in the run is then 0. Returns the
+// position after the run.
+std::int64_t MixSides(MixRun run, MixBuffers out, int count) {
+  if (out.left != nullptr && out.right != nullptr) {
+    return MixRunOn(out.target, run, out.left, out.right, count);
+  }
+  // At gain 0 these stay zero, so every part can use them again.
+  double unused[kOneSidedPart] = {};
+  while (count > 0) {
+    int part = std::min(count, kOneSidedPart);
+    double* left = out.left != nullptr ? out.left : unused;
+    double* right = out.right != nullptr ? out.right : unused;
+    run.position = MixRunOn(out.target, run, left, right, part);
+    AdvanceSums(out, part);
+    count -= part;
+  }
+  return run.position;
+}
+
 // The wave at constant volume: `count` updates, looping or stopping at its boundaries.
-void MixWave(Voice& voice, const MixBuffers& out, int count) {
+void MixWave(Voice& voice, MixBuffers out, int count) {
   if (!voice.Running()) return;
   MixRun run{.memory = out.memory,
              .position = voice.position,
-             .gain_left = voice.gain_left,
-             .gain_right = voice.gain_right,
+             .gain_left = out.left != nullptr ? voice.gain_left : 0,
+             .gain_right = out.right != nullptr ? voice.gain_right : 0,
              .wide = (voice.control & kSixteenBit) != 0};
-  bool silent = voice.gain_left == 0 && voice.gain_right == 0;
-  double* left = out.left;
-  double* right = out.right;
+  // Nothing to add: the position moves without fetching from memory.
+  bool silent = run.gain_left == 0 && run.gain_right == 0;
   std::int64_t& pos = run.position;
   while (count > 0) {
     run.step = voice.Backward() ? -voice.Step() : voice.Step();
@@ -38,10 +66,9 @@
     if (silent) {
       pos += std::int64_t{run.step} * updates;
     } else {
-      pos = MixRunOn(out.target, run, left, right, updates);
+      pos = MixSides(run, out, updates);
     }
-    left += updates;
-    right += updates;
+    AdvanceSums(out, updates);
     count -= updates;
     bool reached =
         voice.Backward() ? pos <= std::int64_t{voice.loop_start} : pos >= std::int64_t{voice.end};
@@ -53,6 +80,8 @@
 
 }  // namespace
 
+// Either side of the sums may be null: the voice then adds nothing there and advances all
+// the same. With both null it only advances, and `memory` is not read.
 void MixVoice(Voice& voice, const MixBuffers& buffers, int count) {
   MixBuffers out = buffers;
   while (count > 0) {
@@ -65,8 +94,7 @@
     int run = static_cast<int>(std::min<std::uint32_t>(
         static_cast<std::uint32_t>(count), per_step - std::min(voice.ramp_updates, per_step - 1)));
     MixWave(voice, out, run);
-    out.left += run;
-    out.right += run;
+    AdvanceSums(out, run);
     count -= run;
     voice.ramp_updates += static_cast<std::uint32_t>(run);
     if (voice.ramp_updates >= per_step) {
